When a remote's arrow skips a button on a disc menu, or does nothing, the log offers no help. Working out the button links leaves no trace of which page items count as buttons, where each arrow leads, or that a button cannot be reached by arrows at all, for instance because it shares its centre with another. We want diagnostics that show these facts, using the disc's button numbers and tied to the page's items. They should be off by default, because the preview works the links out again for arrow moves. The links and the button list themselves must stay as they are.

The code that turns a page into arrow links works in silence. buttonItems picks the items that are menu elements with a jump, the page overload of linksOf collects their frames, and the frame overload fills one Links per frame. None of these steps says anything, so a menu where an arrow seems to go wrong can only be understood by stepping through with a debugger or by redoing the geometry by hand.

Two things make this harder than it sounds. First, a link is a position among the buttons and not among the page's items, so someone who knows the menu by its items must first translate. Second, a link that leads nowhere is stored as the button's own position, so a dead arrow is an ordinary-looking number in the result. Neither is wrong, but both deserve to be spelled out when somebody is looking.

The most useful finding is a button that no arrow leads to. The clearest way to get one is two frames with the same centre: the arrow rule needs some distance in the arrow's direction, and here there is none, so neither button can lead to the other. Take three frames with centres (0, 0), (100, 0) and (100, 0). Right from the first finds two equally near candidates, and probably the earlier one wins, which gives Links of {0, 0, 0, 1}. The other two come out as {1, 1, 0, 1} and {2, 2, 0, 2}. No link holds position 2 except the third button's own, so the remote cannot light that button from another one, and today nothing mentions it.

With the diagnostics switched on, the same frames give a line for each button, such as "button 1 at QPointF(0,0) up - down - left - right 2". A further line says that buttons 2 and 3 have the same centre, and a last one says that no arrow leads to button 3. The returned vector is the same as before, because logLinks takes both the frames and the links by const reference and runs after the loop has filled them.

I number buttons from 1 in the messages, since that is how the disc counts them, while items keep their zero-based position in page.items(), which is also what buttonItems returns. The page overload writes the line that joins the two. If item 0 has no jump and item 1 has one, the log says that item 0 is no button because it has no jump, and then that button 1 is item 1 with its frame. Under the present lines that item is simply left out without a word.

I put the summary in the frame overload and not in the page overload, because the page overload ends by calling it. One call therefore covers both ways in, and a test can exercise the findings with plain rectangles. The alternative of logging each candidate inside the search would produce a line for nearly every pair of buttons in every direction, and would bury the outcome. What matters is the link that is chosen and whether a button is left out.

The level needs care. The player looks up linksOf again when it moves the lit button, so a warning about an unreachable button would be repeated as the user presses arrows. I therefore use a logging category of its own, disc.buttonlinks, whose default threshold is QtInfoMsg, and write every message at debug level. It stays quiet until a logging rule enables its debug output. logLinks returns at once when that output is off, so normal use pays one check there and not the pairwise comparison of centres.

The test for equal centres uses isNull on the difference of the two points, which is true only when both coordinates are exactly zero. Comparing the points with == would be fuzzy in Qt, and could claim that no arrow joins two buttons whose centres differ by a tiny amount, although such a difference may still give an arrow its direction. A page with a single button is not reported as unreachable, since there is no other button to come from, and an empty list produces no messages from logLinks.

In buttonItems the combined condition becomes three branches: not a menu element, no jump, and a button. The outcome for each item is the same, and jump is still asked once, only for an item that is a menu element. One consequence is some repetition: the menu maker calls buttonItems and then linksOf for the page, and the page overload calls buttonItems itself, so the lines about skipped items appear twice there. I accept that in opt-in output, because remembering what was already logged would need state in a class that has none.

A test should enable the category with a filter rule and feed the three frames above, expecting the shared-centre message for buttons 2 and 3 and the unreachable message for button 3. It should also check that a single frame gives no unreachable message, and that the links are equal with the category on and off. A page with one item lacking a jump would pin down the item numbering. The existing checks on links should hold without any adjustment, since only log output is new.

@@ -3,12 +3,20 @@
  * scans the other frames and keeps the lowest score. The page overload collects the frames of the
  * elements buttonItems picks and hands them to the frame overload. A link is therefore a position
  * among the buttons, not among the page's items.
+ *
+ * The logging category disc.buttonlinks (debug level, off by default) tells which items are
+ * buttons, where each arrow leads and which buttons no arrow reaches. It counts buttons from 1,
+ * as the disc does, and items from 0, as page.items() does.
  */
 #include "disc/DVDButtonLinks.h"
 
 #include "disc/DVDLibrary.h"
 #include "disc/DVDMenuElement.h"
 #include "disc/DVDMenuPage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -64,6 +72,49 @@
     return best;
 }
 
+// Debug output only: the player works the links out anew for its arrows, so anything on by
+// default would repeat itself.
+Q_LOGGING_CATEGORY(lcButtonLinks, "disc.buttonlinks", QtInfoMsg)
+
+// Where a link leads, for the log: the button's number on the disc, "-" when it leads nowhere.
+QString linkText(qsizetype from, qsizetype to)
+{
+    return to == from ? QStringLiteral("-") : QString::number(to + 1);
+}
+
+// Logs each button's links, the buttons that share a centre and those no arrow leads to.
+void logLinks(const QList<QRectF> &frames, const std::vector<DVDButtonLinks::Links> &links)
+{
+    if (!lcButtonLinks().isDebugEnabled())
+        return;
+    std::vector<bool> reached(links.size(), false);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const DVDButtonLinks::Links &l = links[size_t(i)];
+        const QPointF centre = frames[i].center();
+        qCDebug(lcButtonLinks).noquote()
+            << "button" << i + 1 << "at" << centre << "up" << linkText(i, l.up) << "down"
+            << linkText(i, l.down) << "left" << linkText(i, l.left) << "right"
+            << linkText(i, l.right);
+        for (const qsizetype to : { l.up, l.down, l.left, l.right }) {
+            if (to != i)
+                reached[size_t(to)] = true;
+        }
+        // isNull is exact, where comparing the points would be fuzzy.
+        for (qsizetype j = i + 1; j < frames.size(); ++j) {
+            if ((frames[j].center() - centre).isNull())
+                qCDebug(lcButtonLinks) << "buttons" << i + 1 << "and" << j + 1
+                                       << "have the same centre: no arrow joins them";
+        }
+    }
+    // A lone button has no other to be reached from.
+    if (frames.size() < 2)
+        return;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i])
+            qCDebug(lcButtonLinks) << "no arrow leads to button" << qsizetype(i) + 1;
+    }
+}
+
 } // namespace
 
 qsizetype DVDButtonLinks::Links::toward(Direction direction) const
@@ -88,7 +139,11 @@
     const QList<Platform::ObjectPtr> items = page.items();
     for (qsizetype j = 0; j < items.size(); ++j) {
         const DVDMenuElement *element = DVDLibrary::asMenuElement(items[j]);
-        if (element && element->jump())
+        if (!element)
+            qCDebug(lcButtonLinks) << "item" << j << "is no button: not a menu element";
+        else if (!element->jump())
+            qCDebug(lcButtonLinks) << "item" << j << "is no button: it has no jump";
+        else
             buttons << j;
     }
     return buttons;
@@ -100,6 +155,7 @@
     for (qsizetype i = 0; i < frames.size(); ++i)
         links[size_t(i)] = { nearest(frames, i, Up), nearest(frames, i, Down),
             nearest(frames, i, Left), nearest(frames, i, Right) };
+    logLinks(frames, links);
     return links;
 }
 
@@ -109,7 +165,10 @@
     QList<QRectF> frames;
     // buttonItems returns only positions that hold a menu element, so the cast needs no check as
     // long as the page's items stay the same meanwhile.
-    for (const qsizetype j : buttonItems(page))
+    for (const qsizetype j : buttonItems(page)) {
         frames << DVDLibrary::asMenuElement(items[j])->frame();
+        qCDebug(lcButtonLinks) << "button" << frames.size() << "is item" << j << "with frame"
+                               << frames.constLast();
+    }
     return linksOf(frames);
 }
